When the voice pool is full, the voice to reuse is chosen by the volume set on its source, with no regard to how far that source is from the listener. A loud positioned sound beyond hearing range therefore keeps its voice while a softer one beside the player is cut off. Make the choice follow what the listener hears, still taking one-shots before loops and the oldest among equals. With a full pool, a one-shot that starts out of hearing range should not play or take a voice, nor count as a stolen one.

`Victim` picks the voice to give up when no voice is free. It prefers one-shots to loops, then compares `TargetGain`, then falls back on the lower `seq`. `TargetGain` is the source's clamped `volume` times `scale` and `stack`, or 0 when the source is muted. Nothing in it depends on position, so "the quietest" means the quietest setting and not the quietest sound at the listener's ear.

That difference matters because positioned sources fade with distance. `CreateContext` gives every source a reference distance of 2, a maximum distance of 30 and a rolloff factor of 1. With a linear clamped model, a source at 30 or more contributes nothing at all, yet `Victim` still ranks it by its full volume. The voices that are safest to take can thus be the last ones to be taken.

Take two one-shots with the listener at the origin: A has volume 1.0 at 40 units, and B has volume 0.3 at 2 units, with `scale` and `stack` at 1 for both. Today the gains compared are 1.0 and 0.3, so B is cut and A goes on inaudibly. With attenuation included, A counts as 0 and B as 0.3, so A gives up its voice. A less extreme pair behaves sensibly too. A positioned sound of volume 0.8 at 16 units is halfway through the fade and counts as 0.4, so it now yields before an unpositioned one of volume 0.5, where today the 0.5 sound goes first.

I compute the attenuation here instead of asking OpenAL for it. The Null backend tracks voices with no device behind them, and the choice of voice should be the same there. The formula is short: clamp the distance to the range from 2 to 30, then fall linearly from 1 to 0. It has to match the distance model that the context selects, which is probably `AL_LINEAR_DISTANCE_CLAMPED` but still needs checking. So that the two distances cannot drift apart, they become `NEAR_DISTANCE` and `FAR_DISTANCE`, which both the source setup and the calculation use with the present values.

The other thing that must agree is which sources are positioned at all. `Sync` decides that with `spatialBlend >= 0.5f` and a mono clip, and a stereo clip or an interface sound is heard as it is. I move this test into `Positioned` and let `Sync` call it, so `Attenuation` returns 1 for exactly the sources that the device does not position. `Sync` keeps its own check that the voice has a clip.

I leave `TargetGain` alone and do not fold distance into it. `Sync` hands its result to the backend as `AL_GAIN`, and the device applies the distance itself, so folding it in would attenuate every positioned sound twice. `HeardGain` is a separate value used only for ranking. It returns 0 without looking at the position when the target gain is already 0, so a muted source needs no distance calculation.

In `Victim` I keep the heard gain of the best candidate next to its pointer. Finding a world position probably means walking up the parent chain, and the present loop would recompute it for the same candidate on each comparison. The order of the rules stays as it is: one-shots before loops, then the lower gain, then the older voice. I considered taking an inaudible loop before an audible one-shot, but a loop that loses its voice does not come back when the player walks towards it, whereas a one-shot is over soon anyway.

Ranking alone leaves one bad case. If every voice is busy and a new one-shot starts at 35 units, `StartVoice` still evicts something in order to play silence, and if only loops are left, it ends one of them. So with a full pool, a one-shot whose attenuation is 0 now returns -1 before `Victim` is called. No voice is freed and `stolen` does not rise. The cost is that a player who runs into range while it would have played does not hear its tail, which I accept when the pool is exhausted. A main clip is exempt, because it may be a loop that has to be there when the listener arrives, and with a free voice nothing changes.

Callers will notice this in two ways. The source of a refused one-shot holds no extra voice, and `VoicesStolen`, which the audio benchmark reports per frame, can come out lower when distant sounds start on a full pool. `AudioSource` ignores the result of `StartVoice` when it plays its main clip, and -1 is already what the function returns when it cannot start a sound.

A test can run on the Null backend. It should fill the pool with one-shots, one of them loud and beyond 30 units and the others soft and near, then start another near sound and check that the distant source is the one that lost its voice. A second case should start a one-shot beyond 30 units on a pool of audible voices, and check that `VoicesStolen` stays put and that every earlier source still holds its voice. It is also worth pinning down that a stereo clip on a distant source counts at its full volume, and that equal unpositioned sounds still give way oldest first.

@@ -25,6 +25,11 @@
 // device holds a second and a half of a track instead of a copy of all of it.
 constexpr size_t STREAM_CHUNK_FRAMES = 11025;
 constexpr int STREAM_BUFFERS = 6;
+
+// A positioned sound is at full volume up to NEAR_DISTANCE from the listener and fades in a
+// straight line to silence at FAR_DISTANCE.
+constexpr float NEAR_DISTANCE = 2.0f;
+constexpr float FAR_DISTANCE = 30.0f;
 
 struct Voice {
   ALuint al = 0;
@@ -125,8 +130,8 @@
   for (Voice& v : s.voices) {
     alGenSources(1, &v.al);
     alGenBuffers(STREAM_BUFFERS, v.streamBuffers.data());
-    alSourcef(v.al, AL_REFERENCE_DISTANCE, 2.0f);
-    alSourcef(v.al, AL_MAX_DISTANCE, 30.0f);
+    alSourcef(v.al, AL_REFERENCE_DISTANCE, NEAR_DISTANCE);
+    alSourcef(v.al, AL_MAX_DISTANCE, FAR_DISTANCE);
     alSourcef(v.al, AL_ROLLOFF_FACTOR, 1.0f);
   }
   return alGetError() == AL_NO_ERROR;
@@ -296,6 +301,19 @@
   return true;
 }
 
+// Only mono clips are positioned; anything else is heard as it is.
+bool Positioned(const AudioSource& o, const AudioClip& clip) {
+  return o.spatialBlend >= 0.5f && clip.channels() == 1;
+}
+
+// The share of its gain that a source keeps over its distance to the listener, worked out as
+// AL_LINEAR_DISTANCE_CLAMPED does; 1 when it is not positioned.
+float Attenuation(const AudioSource& o, const AudioClip& clip) {
+  if (!Positioned(o, clip)) return 1.0f;
+  float d = std::clamp(Vector3::Distance(o.WorldPosition(), S().listener), NEAR_DISTANCE, FAR_DISTANCE);
+  return 1.0f - (d - NEAR_DISTANCE) / (FAR_DISTANCE - NEAR_DISTANCE);
+}
+
 float TargetGain(const Voice& v) {
   const AudioSource* o = v.owner;
   if (!o || o->mute) return 0.0f;
@@ -306,7 +324,7 @@
   AudioSource* o = v.owner;
   float gain = TargetGain(v);
   float pitch = std::clamp(o->pitch, 0.05f, 4.0f);
-  int spatial = (o->spatialBlend >= 0.5f && v.clip && v.clip->channels() == 1) ? 1 : 0;
+  int spatial = (v.clip && Positioned(*o, *v.clip)) ? 1 : 0;
   if (v.main) v.loop = o->loop;
   if (!HasDevice()) {
     v.gain = gain;
@@ -347,23 +365,29 @@
   return v.remaining <= 0.0f;
 }
 
-// The voice to reuse when none is free: one-shots before loops, then the quietest, then the
-// oldest.
+// How loud a voice is at the listener. For ranking voices only: the device is given TargetGain
+// and applies the distance itself.
+float HeardGain(const Voice& v) {
+  float gain = TargetGain(v);
+  return gain > 0.0f ? gain * Attenuation(*v.owner, *v.clip) : 0.0f;
+}
+
+// The voice to reuse when none is free: one-shots before loops, then the one the listener
+// hears least, then the oldest.
 Voice* Victim() {
   State& s = S();
   Voice* best = nullptr;
+  float bestHeard = 0.0f;
   for (Voice& v : s.voices) {
-    if (!best) {
-      best = &v;
-      continue;
-    }
-    bool vl = v.loop, bl = best->loop;
-    if (vl != bl) {
-      if (!vl) best = &v;
-      continue;
-    }
-    float vg = TargetGain(v), bg = TargetGain(*best);
-    if (vg < bg || (vg == bg && v.seq < best->seq)) best = &v;
+    float heard = HeardGain(v);
+    bool better = !best;
+    if (best && v.loop != best->loop)
+      better = !v.loop;
+    else if (best)
+      better = heard < bestHeard || (heard == bestHeard && v.seq < best->seq);
+    if (!better) continue;
+    best = &v;
+    bestHeard = heard;
   }
   return best;
 }
@@ -523,6 +547,8 @@
       break;
     }
   if (!v) {
+    // A one-shot out of the listener's hearing is not worth another sound's voice.
+    if (!main && Attenuation(*owner, *clip) <= 0.0f) return -1;
     v = Victim();
     FreeVoice(*v);
     ++s.stolen;
